When xmllint cannot use the schema, or cannot be run at all, MatchesSchema answers false, exactly as it does for a document that breaks the schema. A test that expects a mismatch then passes although nothing was validated. Such a run should fail the test and show the exit status and the captured output. Real matches and mismatches should keep their present answers.

MatchesSchema reduces the exit status of xmllint to status == 0. Every other status therefore becomes false, and the comment above the return even says that an unusable schema is treated like a mismatch. That does little harm to a caller that expects true, because its check fails anyway. It does harm to a caller that expects false: the schema check test compares the result with whether its case carries a problem, so each faulty case would be satisfied by a schema that does not compile. The captured text, which would explain the situation, is dropped as well.

The exit status already carries the distinction I need. According to the xmllint manual, 1 is unclassified, 2 is an error in the DTD, 3 and 4 are validation errors, and 5 is an error in schema compilation. I treat 0 as acceptance and 1 to 4 as rejection. Any other status means that there is no verdict on the document. That last group also takes in the -1 that RunHostShell returns when the command could not be run, and the 127 that a POSIX shell gives for a program it does not find.

Take a document that breaks a rule of a sound schema. xmllint exits with 3, the present line returns false, and the new code returns false too, without recording a failure. Now take a schema path with a typing error in it. xmllint should exit with 5, and the present line again returns false, so an expected mismatch passes. The new code still returns false, but it first records a failure that names the file, the schema, the status 5 and the parser's message. That message is available because the command already merges standard error into out.

Expecting status 0 inside the function, as a stricter helper might, would be wrong here, because a mismatch is a legitimate answer that callers ask for. Searching the output for a phrase about compilation would tie the helper to the wording of one xmllint release, whereas the status is documented. I also considered accepting only 3 and 4 as rejections. However, a document that is not well-formed normally ends with 1, and a test may rightly expect false for it. The price is that status 1 remains ambiguous: a document that xmllint cannot open probably ends there too, and it keeps giving a plain false.

The signature and the returned values stay as they are, and the only difference for a caller is the added non-fatal failure. ADD_FAILURE suits a function that returns bool, since it does not leave the function the way a fatal assertion would. A test should pin down that a missing schema file records a failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and that a mismatching document and a malformed one both give false without one.

@@ -30,6 +30,26 @@
 
 // Runs a shell command; its standard output in out, its exit status returned.
 int Capture(const std::string& command, std::string& out) { return RunHostShell(command, out); }
+
+// What a run of xmllint --schema says about the document.
+enum class Verdict { kAccepted, kRejected, kNone };
+
+// Reads the exit status of xmllint --schema; the numbers are those of its manual page.
+Verdict SchemaVerdict(int status) {
+  switch (status) {
+    case 0:
+      return Verdict::kAccepted;
+    case 1:  // unclassified; a document that is not well-formed ends here
+    case 2:  // an error in the DTD
+    case 3:  // a validation error
+    case 4:  // a validation error too
+      return Verdict::kRejected;
+    default:
+      // The document was not judged: 5 is a schema that does not compile, 127 the shell not finding
+      // the program, -1 a command that could not be run.
+      return Verdict::kNone;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +118,13 @@
   const int status = Capture(std::string(VAT7_XMLLINT) + " --noout --nonet --schema " +
                                  Quoted(HostPath(schema)) + " " + Quoted(HostPath(file)) + " 2>&1",
                              out);
-  // An unusable schema also gives false, just as a mismatch does.
-  return status == 0;
+  const Verdict verdict = SchemaVerdict(status);
+  // The false returned without a verdict would pass for a mismatch, so the test fails here.
+  if (verdict == Verdict::kNone) {
+    ADD_FAILURE() << file << " was not judged against " << schema << ", exit status " << status
+                  << ": " << out;
+  }
+  return verdict == Verdict::kAccepted;
 }
 
 }  // namespace vat7::test
